On table texts with very long lines, the analysis pass reports its progress far too rarely, because it counts only records between reports. Many megabytes can go by in silence, so a load looks stuck. Progress should also follow the amount of text read, while texts with short lines keep their present reports.

`analyseRecords` calls `progress` only when `records % kProgressRecords == 0`, that is after the first record and then after every 64th one. That interval is fine for short lines, but it says nothing about bytes. The reader accepts lines of up to `kMaxLineLength`, 131071 characters, so 64 records can cover about 8 MB. A stretch of text with fewer than 65 long records gets a single report, right after its first record.

I want a second trigger measured in bytes. Lowering `kProgressRecords` would also shorten the silence, but it would call the callback more often on ordinary short lines, where the present interval is already good. Replacing the record count with a byte count alone would change the reports that short-line texts get today. So I keep the record condition as it is and add `kProgressBytes`, 256 KiB, measured from the position told last. `toldAt` starts at the reader's position on entry, because the function can begin in the middle of a text and a count from zero would be wrong there.

Take lines of 100000 characters ending in LF, read from position 0, so each record takes 100001 bytes. Today the reports come at 100001 and then at 6500065. With the byte condition, the second report comes at 400004, the third at 700007, and so on, with the report at 6500065 still made. With lines of 100 bytes including the line end, 64 records are 6400 bytes, well below 262144, so the reports stay at 100, 6500 and so on.

An empty `progress` still skips everything, and typing, sketches and sample counts do not depend on the new condition. The callback may run more often on long lines, which is probably harmless since it only receives a position. A test should pin down that a long-line text read in one piece gives reports less than 256 KiB plus one record apart, in rising order, and that a short-line text gives the same positions as before.

@@ -14,8 +14,10 @@
 // The lines read before the pieces (at most an eighth of the body); the
 // pieces start from what they left.
 constexpr int64_t kLeadRecords = 2000;
-// How often a reader tells its position.
+// How often a reader tells its position: every so many records, and sooner
+// where the lines are long (64 lines of kMaxLineLength are some 8 MB).
 constexpr int64_t kProgressRecords = 64;
+constexpr size_t kProgressBytes = size_t{1} << 18;
 // Each stretch keeps a typing and a sketch per field: fields times pieces
 // stays below this (a sketch holds 2 KiB once it has a text).
 constexpr size_t kPieceFields = 8192;
@@ -56,6 +58,7 @@
   Run run;
   std::vector<std::string_view> cells;
   cells.reserve(std::min<size_t>(fieldCount, 64));
+  size_t toldAt = reader.position();  // the position told last; at first, where the reading starts
   for (int64_t records = 0;; ++records) {
     if (records == limit || reader.position() >= stopAt) {
       run.status = RecordStatus::Record;
@@ -78,7 +81,13 @@
         sketchAdd(sketches[c], trimCellBlanks(cells[c]));
     }
     if (sample) ++run.samples;
-    if (progress && records % kProgressRecords == 0) progress(reader.position());
+    if (progress) {
+      const size_t position = reader.position();
+      if (records % kProgressRecords == 0 || position - toldAt >= kProgressBytes) {
+        toldAt = position;
+        progress(position);
+      }
+    }
   }
 }
 
